Several mock download tests can pass, crash or hang when the behaviour they describe is broken. The resume test also passes if the partial file is thrown away and the download starts over. The check on the pause for a tiny rate accepts a negative pause. The stream test never finishes if the stream does not end. The cancel test assumes that the partial file exists 100 ms after the start, and it reads the error without checking that there is one. These tests should fail cleanly on such regressions and should not depend on how quickly a download starts.

The resume test is the most misleading one. It writes the first 100000 bytes of the seed 7 content into the partial file and downloads a mock URL with the same seed. Its comment claims that the finished file matches only if the stream continues at that offset. That is wrong: a download that discards the partial file and produces everything from offset 0 ends with the same 300000 bytes and the same digest. The `downloaded()` check does not help either, because a fresh start also counts 300000 bytes.

To tell the two apart, the kept bytes have to differ from what the seed produces. I take `pattern(100'000)` from the fixture as the partial file, append the mock bytes from offset 100000 on, and put the digest of that combination into the manifest entry. If the download resumes, the file is the pattern followed by the mock tail and the digest fits. If it starts over, the first 100000 bytes are mock content, the digest cannot fit and `download` returns an error. An `ASSERT_NE` on the two prefixes guards the premise itself.

I could change the existing test to work this way, but then it would no longer use the digest that `mock_manifest_file` computes. That agreement between manifest and stream is worth keeping, so the old test stays with all its checks and only its comment is corrected. The new case sits directly after it. It relies on `download_file` hashing the whole file, kept bytes included, and the header of that function says that the SHA-256 covers the whole file.

The pause check has a similar hole. For a rate of 1e-300 bytes per second, one 65536-byte chunk takes about 6.6e304 seconds, far beyond what the clock's duration can hold. If the bound were missing, the conversion would be undefined, and on common 64-bit hardware it typically gives the most negative integer. That value is below 60 seconds, so `EXPECT_LE` alone accepts exactly the failure that the comment above it warns about. With a second check that the pause is above zero, such a value fails, while any positive pause of up to 60 seconds still passes. I do not pin the exact bound, because the declaration of `mock_chunk_pause` does not promise one.

The stream test loops until `next()` returns nothing. If the stream forgot its end, the loop would run forever and `all` would grow until memory runs out. The stream goes from 1000 to 200000, so 199000 bytes remain, which is three chunks of 65536 and a last one of 2392. Five rounds are therefore enough for four chunks and the empty result. A stream that goes on delivers a fifth chunk, which lands in `sizes` and makes the comparison of the sizes fail. A correct stream still leaves through the `break`, so its result is the same.

The cancel test sleeps for 100 ms from the moment the task is spawned and then sets the signal. On a loaded machine the task may not have created the partial file by then, and `fs::file_size` throws on a missing file. Polling with `eventually` until the file exists removes that assumption. I keep the 100 ms sleep after it, because the cancel is meant to hit the pause, and setting the signal the instant the file appears could come before the pause begins. A late entry into the pause would probably still end as cancelled, so the remaining sleep cannot make the test fail.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around that poll on purpose. If the file never appears, the test should still go on to set the signal, so that the task is not left running while the fixture is torn down.

The same test calls `error()` directly on the result of `pending.get()`. If a regression let the download succeed, that would be undefined behaviour on a `std::expected` that holds a value. Keeping the outcome in a variable and asserting that it has no value first turns this into an ordinary failure. The comparison with `AppError::cancelled()` and the expected size of 0 remain.

@@ -62,14 +62,19 @@
               20.833, 0.01);
   // A tiny rate would give a pause too long for the clock's duration type, so it has to be bounded
   // before the conversion.
-  EXPECT_LE(mock_chunk_pause(1e-300), std::chrono::seconds(60));
+  const auto longest = mock_chunk_pause(1e-300);
+  EXPECT_LE(longest, std::chrono::seconds(60));
+  // A conversion that overflows can come out negative, which the upper bound alone lets through.
+  EXPECT_GT(longest, std::chrono::steady_clock::duration::zero());
 }
 
 TEST(MockStreamTest, ChunksAreTheMockContentFromTheOffset) {
   MockStream stream(42, 1000, 200'000, std::chrono::steady_clock::duration::zero());
   std::string all;
   std::vector<std::size_t> sizes;
-  for (;;) {
+  // Four chunks and the empty result after them. A stream that goes on past its end gives a fifth
+  // chunk, which fails the check of the sizes instead of hanging the test.
+  for (int round = 0; round < 5; ++round) {
     auto chunk = run_task(stream.next());
     if (!chunk) break;
     sizes.push_back(chunk->size());
@@ -88,8 +93,9 @@
   const api::mock::MockFile row{"res/packages/gui.pkg", 300'000, false};
   const api::ManifestFile file = api::mock::mock_manifest_file(row, 7);
   const std::string content = api::mock::mock_file_range(7, 0, row.size);
-  // The first 100000 bytes use the same seed as the URL, so the finished file matches only if the
-  // stream continues at that offset.
+  // The first 100000 bytes use the same seed as the URL, so the finished file has the digest that
+  // the manifest gives. A download that started over would have it too; the next test tells the
+  // two apart.
   write_bytes(partial_path(install_ / row.path), content.substr(0, 100'000));
 
   ASSERT_TRUE(download(file).has_value());
@@ -99,20 +105,44 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(MockDownloadTest, ResumeKeepsTheBytesAlreadyInThePartialFile) {
+  home_.set_env("MOCK_SPEED_MBPS", "1000");
+  const api::mock::MockFile row{"res/packages/gui.pkg", 300'000, false};
+  api::ManifestFile file = api::mock::mock_manifest_file(row, 7);
+  // The kept bytes are not the ones seed 7 gives, and the digest covers them together with the
+  // mock bytes that follow. A download that starts over cannot reach that digest.
+  const std::string kept = pattern(100'000);
+  ASSERT_NE(kept, api::mock::mock_file_range(7, 0, kept.size()));
+  const std::string content =
+      kept + api::mock::mock_file_range(7, kept.size(), row.size - kept.size());
+  file.sha256 = sha256_hex(content);
+  write_bytes(partial_path(install_ / row.path), kept);
+
+  ASSERT_TRUE(download(file).has_value());
+  EXPECT_EQ(read_bytes(install_ / row.path), content);
+  EXPECT_EQ(downloaded(), row.size);
+}
+
 TEST_F(MockDownloadTest, CancelStopsAMockStreamBetweenChunks) {
   home_.set_env("MOCK_SPEED_MBPS", "0.01");  // one chunk every 6 s
   const api::mock::MockFile row{"slow.pkg", 1'000'000, false};
   auto pending = asio::co_spawn(
       asio::make_strand(runtime::io()),
       download_file(install_, context_, api::mock::mock_manifest_file(row, 9)), asio::use_future);
-  std::this_thread::sleep_for(100ms);
+  // The partial file is created before the first pause. Waiting for it keeps a slow start from
+  // moving the cancel ahead of the file.
+  const fs::path partial = partial_path(install_ / "slow.pkg");
+  EXPECT_TRUE(eventually([&] { return fs::exists(partial); }));
+  std::this_thread::sleep_for(100ms);  // time to enter the pause
   context_->cancel->set();
   // Less than the pause of about 6.25 s before a chunk, so the cancel has to interrupt the pause
   // rather than wait for its end.
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(pending.get().error(), AppError::cancelled());
+  const auto outcome = pending.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), AppError::cancelled());
   // The partial file is already created, but the cancel came before the first chunk was written.
-  EXPECT_EQ(fs::file_size(partial_path(install_ / "slow.pkg")), 0u);
+  EXPECT_EQ(fs::file_size(partial), 0u);
 }
 
 TEST_F(MockDownloadTest, MockUrlWithoutAHexSeedGoesOverTheNetwork) {
